The file lists treat upper and lower case as equal for Latin letters but not for Cyrillic ones, although records often have Russian names. Capitalised names sort apart from lower-case ones, and choosing «ЗАПИСЬ 1.TXT» does not find the shown «запись 1.txt». A related problem is that a refresh drops the selection when the selected record was renamed only in letter case, even where the system still finds it under the old name.

Russian names should sort and be recognised regardless of case, and such a rename should keep the record selected. Latin names should sort as they do now.

The lists compare names by folding them through `AsciiLower`, which changes only A to Z. `ListFolder` does this to build its sort key, and `ShownName` does it in its own `folds` lambda when it looks for the chosen file among the shown names. The comments in both places promise more than that: they speak of letters in any case, without limiting it to Latin.

On Windows, paths in this program are UTF-8, so a Cyrillic letter is two bytes, and neither byte lies in A to Z. Both bytes pass through `AsciiLower` unchanged, so «З» and «з» remain different letters to the sort and to the lookup. That is the cause of the first two symptoms.

The sort shows it with two records, «Запись 2.flh» and «запись 1.flh». «З» is D0 97 and «з» is D0 B7, so today record 2 comes before record 1, and any other name starting with a Russian capital also sorts ahead of the lower-case «запись 1.flh». With the capital folded, the two keys agree up to the digit, and record 1 comes first.

The lookup fails in a more annoying way. Suppose the list shows «запись 1.txt» and the chosen path ends in «ЗАПИСЬ 1.TXT», which a case-insensitive file system accepts as the same file. Today the folded text is «ЗАПИСЬ 1.txt», it matches nothing, and `ShownName` returns an empty string. The list is then probably left without a selection, as if the record did not exist. With Cyrillic folded as well, both sides become «запись 1.txt» and the shown spelling is returned.

The third symptom sits in `RefreshList`. When `SelectedRow()` is negative, it concludes that the record is gone and calls `ListClick(box, "")`. If the selected «Rec.flh» has become «rec.flh», the reread names no longer contain the old spelling, so the selection goes, although on Windows the old path still opens the same file.

I want one folding function that both the sort and the lookup use, so that they cannot disagree about what counts as the same name. `AsciiLower` itself has to stay as it is: its contract is to leave every non-ASCII byte alone, because keywords and extensions are compared with it. A locale-dependent `tolower` does not help either, since it works on single bytes and its result depends on the machine. The file masks, `*.flh` and `*.txt`, contain only ASCII letters, so mask matching needs no change.

The folding itself is small. The capitals from U+0400 to U+042F all begin with the byte D0, and the second byte falls into three runs. 80 to 8F, which includes «Ё», becomes D1 with 10 hex added; 90 to 9F, «А» to «П», keeps D0 and gains 20 hex; A0 to AF, «Р» to «Я», becomes D1 with 20 hex subtracted. In valid UTF-8, D0 occurs only as a first byte, so a scan over neighbouring bytes cannot mistake the tail of another character for a letter. The second byte it writes is never D0, so no letter is folded twice.

For a plain Latin name the new key is exactly what `AsciiLower` gives today, so the order among such names is unchanged. Names whose keys are equal still fall back to the spelling as written, because the sorted pair carries it as its second member. A Linux name that is not UTF-8 may get an odd key, but the key serves only for comparison and the name itself is kept intact. «Ё» now sorts where «ё» already does, after «я»; proper alphabetical placement would need collation rules, which is a different job.

For the rename, I do not want to accept a name in another case unconditionally. On a case-sensitive system «Rec.flh» and «rec.flh» can be two records, and deleting the first must not silently select the second. `FileExists` on the selected path tells these situations apart without a platform switch: it is true when the system still finds the record by its old spelling, and false when that record is really gone. Only when it is true do I ask `ShownName` for the current spelling.

If `ShownName` then finds nothing, the selection becomes empty, `SelectedRow()` is still negative, and the existing branch runs as before. If it finds the new spelling, the refresh goes on to whatever follows for a record that is still present. The names differ after such a rename, so `names_changed` is already true by then and I need no extra flag. `RefreshList` stands ahead of the present place of `ShownName`, so the function has to move up beside the folding helper, and its comment should name the two alphabets.

Tests can pin this through the public surface. `ListFolder` over a folder with «Запись 2.flh», «запись 1.flh» and a few Latin names should give record 1 before record 2 and leave the Latin order alone. One name with «Ё» and one with a letter from the «Р» to «Я» run would cover the remaining two byte ranges. Choosing a record through a stubbed open dialog that returns the name in capitals should leave the shown spelling selected.

The rename test depends on the file system. Where case is ignored, renaming the selected record in case alone and calling `RefreshLists` should keep it selected under the new spelling. Where case matters, the same steps should still clear the selection, and so should deleting a record while another differing only in case remains. I would check both outcomes, because the second is what the `FileExists` condition protects.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr char kEnter = 13;
+
+// The first bytes of the basic Cyrillic letters in UTF-8: every capital from
+// U+0400 to U+042F begins with the first, the small letters with either.
+constexpr unsigned char kCyrillicLead = 0xD0;
+constexpr unsigned char kCyrillicNextLead = 0xD1;
+
+// Puts the small letter in the place of the Cyrillic capital whose two bytes
+// are lead and trail; any other two bytes stay as they are.
+void LowerCyrillic(char& lead, char& trail) {
+  if (static_cast<unsigned char>(lead) != kCyrillicLead) return;
+  const auto second = static_cast<unsigned char>(trail);
+  if (second >= 0x80 && second <= 0x8F) {  // U+0400 to U+040F, «Ё» among them
+    lead = static_cast<char>(kCyrillicNextLead);
+    trail = static_cast<char>(second + 0x10);
+  } else if (second >= 0x90 && second <= 0x9F) {  // «А» to «П»
+    trail = static_cast<char>(second + 0x20);
+  } else if (second >= 0xA0 && second <= 0xAF) {  // «Р» to «Я»
+    lead = static_cast<char>(kCyrillicNextLead);
+    trail = static_cast<char>(second - 0x20);
+  }
+}
+
+// name with its Latin and Cyrillic letters small: what names are compared by.
+std::string FoldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) LowerCyrillic(name[i], name[i + 1]);
+  return name;
+}
+
+// The name under which the list shows a file: name as it is written, or else a
+// shown name that differs from it only in the case of its Latin and Cyrillic
+// letters; empty when the list does not show it.
+std::string ShownName(const FileList& list, const std::string& name) {
+  if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return name;
+  const std::string folded = FoldedName(name);
+  for (const std::string& shown : list.names)
+    if (FoldedName(shown) == folded) return shown;
+  return "";
+}
 
 }  // namespace
 
@@ -45,19 +84,18 @@
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view mask) {
-  // Each name with its letters in one case, so that sorting folds each name once.
+  // Each name folded and as it is written, so that sorting folds each name once.
   std::vector<std::pair<std::string, std::string>> found;
   if (folder.empty()) return {};
   for (FolderEntry& entry : FolderEntries(folder).value_or(std::vector<FolderEntry>{})) {
     if (entry.kind != FolderEntry::Kind::kFile || entry.name.empty() ||
         !MatchesMask(entry.name, mask))
       continue;
-    std::string folded = entry.name;
-    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+    std::string folded = FoldedName(entry.name);
     found.emplace_back(std::move(folded), std::move(entry.name));
   }
-  // By name with letters in any case; names that differ only in case keep a
-  // fixed order among themselves.
+  // By name with Latin and Cyrillic letters in any case; names that differ only
+  // in case keep a fixed order among themselves.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
   names.reserve(found.size());
@@ -123,6 +161,11 @@
   const bool names_changed = names != list.names;
   if (names_changed) list.names = std::move(names);
   if (list.selected_name.empty()) return names_changed;
+  // A record renamed only in the case of its letters, where the system still
+  // finds it by the old name, stays selected under the new one. Where case tells
+  // files apart the old name finds nothing, and the record counts as gone.
+  if (list.SelectedRow() < 0 && FileExists(list.SelectedFile()))
+    list.selected_name = ShownName(list, list.selected_name);
   if (list.SelectedRow() < 0) {
     // The selected record is gone: the list selects nothing, and its check, run
     // on no record, shows what it shows for a record that cannot be opened.
@@ -156,25 +199,6 @@
   List(box).selected_name = std::string(name);
   CheckSelected(box);
 }
-
-namespace {
-
-// The shown name of the chosen file: as it is written, or else a shown name
-// that differs from it only in the case of its letters; empty when the list
-// does not show it.
-std::string ShownName(const FileList& list, const std::string& name) {
-  const auto folds = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
-    return text;
-  };
-  if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return name;
-  const std::string folded = folds(name);
-  for (const std::string& shown : list.names)
-    if (folds(shown) == folded) return shown;
-  return "";
-}
-
-}  // namespace
 
 void TFComtrade::ChooseRecord(const FileDialogOptions& options, ListBox box, std::string& folder) {
   const auto chosen = ui_.OpenDialog(options);
